The benchmark's `main` decides the peak shape several times over. It keeps the shape as a text, turns that into a flag, and then turns the flag into the generator's shape and into the name of the peak kind. Inside the repeat loop, two blocks under the same condition write the starting values and count the true peaks that the estimates found, which buries the load, estimate and fit steps. Please settle the shape once and let the loop read as the measured sequence. The options, `start.fit` and the printed results must stay as they are.

This program measures our fit beside another one, so what matters in `main` is the sequence in the repeat loop: build the model from the estimates, set the options, start the clock, run the fit. Today that sequence is interrupted by about forty lines that have nothing to do with measuring. They sit in two consecutive blocks, both guarded by `run == 0 && !reuse`. The first writes `start.fit` and the second counts how many true peaks the estimates landed on.

The second awkwardness is the shape. The `--shape` option goes into `shapeName` as text, `voigt` is derived from it, and the call to `RandomSpectrum` turns `voigt` into a `kiv::SyntheticShape`. The same flag then picks `"Voigt-4"` or `"Gauss"` for each peak, and it is tested again while the starting values are written. That is one decision in three representations, and a reader has to check that they agree.

The generator already has the right type for this, so I hold the option as a `kiv::SyntheticShape` from the start. The parse line becomes a conditional like the one used for `--method`: the value `voigt` selects `Voigt` and any other value selects `Gauss`. This matches the present comparison exactly, including for misspelt values. With `--shape foo`, `shapeName` is `foo` and `voigt` is false today, which gives Gauss peaks; the new line stores `SyntheticShape::Gauss` directly. Without the option the default is Gauss in both cases.

`RandomSpectrum` then takes `shape` as it stands. The one remaining translation is to the name of the peak kind, which the registry needs as text. I do it once before the loop, in `peakKind`, so the call that adds a peak no longer contains a decision. The names `Voigt-4` and `Gauss` are unchanged.

For the starting values, the writer does not need to be told the shape at all. The present Voigt branch already casts the component to `kiv::Voigt2Peak` to ask for its `ProfileHeight`, and it falls back to `VoigtProfile` if the cast fails. `Voigt-4` is the kind `Voigt4Peak`, which derives from `Voigt2Peak`, while `GaussPeak` does not. The result of the cast therefore answers the same question as the flag, and it comes from the object being written.

That makes the fallback unnecessary. It would only apply to a peak created as `Voigt-4` that is not a `Voigt2Peak`, and the class hierarchy rules that out. Keeping it would mean keeping a second formula for the height that no run reaches. It would also be a doubtful one, because it treats the intensity as a height factor while the comment beside it says the intensity is an area by default. I keep that comment, since it explains why the height is not simply parameter 1.

I split the writing into two functions. `StartFunction` gives the text for one peak and `WriteStartValues` writes the file: the background line first, then one line per peak in model order. I considered a single function with the loop and both branches inside, but that would only move the nesting elsewhere. With the text of a peak returned as a string, the `F += ` prefix and the line end are written in one place for both shapes.

The numbers must come out identical, because the other program starts from them. Take a Gauss peak with energy 100, intensity 2000 and width 1.2. The present code writes `F += Gaussian(height=~2000, center=~100, hwhm=~0.6)`. The new function returns everything after `F += `, built from the same three values through the same `Real`, and the caller adds the prefix, so the line is the same.

For a Voigt peak with Lorentz width 0.5 and Gauss width 1, the present code computes `y` as `kSqrtLn2 * wl / wg` and prints `shape=~0.4162773056`. It prints `wg / (2 * kSqrtLn2)` as `gwidth=~0.6005612044`. The new code evaluates the same two expressions with the operands in the same order, and the height still comes from `ProfileHeight()`. The order of the arguments, height, center, gwidth and shape, also stays.

The count of found peaks moves to `CountFoundPeaks`, which returns the number instead of incrementing a variable of `main` from three levels down. I leave its rule alone: an estimate counts when its intensity is positive and it lies strictly within `Width + LorentzWidth` of a true peak that is not yet taken, and it takes the first such peak. I also keep the positive test in its present form, so an intensity that is not a number still fails it.

As an example, take true peaks at 100 and 101, each with a reach of 1, and positive estimates at 100.4 and 99.8. The first estimate takes the peak at 100. The second is within reach of that one only, since it is 1.2 away from 101, so it finds nothing free. Both the present block and the new function give 1.

In the loop, the two guarded blocks become one with two calls. The condition has to stay as it is: with `--reuse 1` there is no synthesised truth to compare with, and on later repeats the output would only be produced again. `found` therefore keeps its starting value of 0 under reuse. The file stream is now local to `WriteStartValues`, so `start.fit` is still closed before the settings are changed and the clock starts.

I leave the writing of the spectrum file in `main`. It runs once, before the loop, in a short block of its own, so it does not obscure the measured part, and moving it would add a function without removing a decision. One other property also stays: `AddComponent` can answer a null pointer when a kind is refused, and the model's entries are used without a check both now and afterwards. Both kind names are registered, so I do not add a new failure path to a refactoring.

The benchmark probably has no unit test of its own. The useful check is therefore to run it with a fixed seed for each shape before and after the change. `start.fit` should be identical byte for byte, and the line with the number of estimates found should be the same. The result line should agree as well, apart from the processor seconds. A run with `--reuse 1` should still report 0 peaks found and leave `start.fit` untouched.

@@ -35,17 +35,60 @@
 
 constexpr double kSqrtLn2 = 0.832554611157698;
 
+// One estimated peak as a function definition with the same starting values.
+std::string StartFunction(const kiv::Component1Dim& peak) {
+    const std::string centre = Real(peak[0].Value);
+    if (const auto* voigt = dynamic_cast<const kiv::Voigt2Peak*>(&peak)) {
+        const double wl = peak[2].Value, wg = peak[3].Value;
+        // The kind's intensity is its area by default: the height is
+        // what the kind computes from it.
+        return "Voigt(height=~" + Real(voigt->ProfileHeight()) + ", center=~" + centre + ", gwidth=~" +
+               Real(wg / (2 * kSqrtLn2)) + ", shape=~" + Real(kSqrtLn2 * wl / wg) + ")";
+    }
+    return "Gaussian(height=~" + Real(peak[1].Value) + ", center=~" + centre + ", hwhm=~" +
+           Real(peak[2].Value / 2) + ")";
+}
+
+// The model's starting values, the background first, one definition per line.
+void WriteStartValues(const std::string& path, const kiv::Component1Dim& background,
+                      const std::vector<kiv::Component1Dim*>& model) {
+    std::ofstream out(path);
+    const double e0 = background[0].Value, b = background[1].Value, c = background[2].Value;
+    out << "F += Linear(a0=~" << Real(b - c * e0) << ", a1=~" << Real(c) << ")\n";
+    for (const kiv::Component1Dim* peak : model) out << "F += " << StartFunction(*peak) << "\n";
+}
+
+// How many true peaks an estimate landed on (within the true peak's width,
+// positive, each true peak counted once).
+int CountFoundPeaks(const std::vector<kiv::SyntheticPeak>& truePeaks,
+                    const std::vector<kiv::Component1Dim*>& model) {
+    std::vector<bool> taken(truePeaks.size(), false);
+    int found = 0;
+    for (const kiv::Component1Dim* p : model) {
+        for (std::size_t t = 0; t < truePeaks.size(); ++t) {
+            const double reach = truePeaks[t].Width + truePeaks[t].LorentzWidth;
+            if (!taken[t] && (*p)[1].Value > 0 && std::fabs((*p)[0].Value - truePeaks[t].Energy) < reach) {
+                taken[t] = true;
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shapeName = "gauss", dir = ".";
+    kiv::SyntheticShape shape = kiv::SyntheticShape::Gauss;
+    std::string dir = ".";
     int peaks = 3, channels = 1000, maxIterations = 30, repeat = 1;
     int method = kiv::FitMethodPowell;
     bool reuse = false, log = false;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
-        if (key == "--shape") shapeName = value;
+        if (key == "--shape") shape = value == "voigt" ? kiv::SyntheticShape::Voigt : kiv::SyntheticShape::Gauss;
         else if (key == "--peaks") peaks = std::atoi(value.c_str());
         else if (key == "--channels") channels = std::atoi(value.c_str());
         else if (key == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
@@ -56,12 +99,11 @@
         else if (key == "--log") log = value == "1";
         else if (key == "--method") method = value == "lm" ? kiv::FitMethodLevenbergMarquardt : kiv::FitMethodPowell;
     }
-    const bool voigt = shapeName == "voigt";
+    const std::string peakKind = shape == kiv::SyntheticShape::Voigt ? "Voigt-4" : "Gauss";
     kiv::SyntheticSpectrum truth;
     const std::string dataPath = dir + "/data.dat";
     if (!reuse) {
-        truth = kiv::RandomSpectrum(seed, voigt ? kiv::SyntheticShape::Voigt : kiv::SyntheticShape::Gauss,
-                                    kiv::SyntheticBackground::Linear, channels, peaks);
+        truth = kiv::RandomSpectrum(seed, shape, kiv::SyntheticBackground::Linear, channels, peaks);
         std::ofstream out(dataPath);
         out << "# kiv-synth seed " << seed << ": energy, count, uncertainty\n";
         char line[128];
@@ -92,49 +134,12 @@
             kiv::test::AddComponent(*spectrum, kiv::BackgroundKinds(), "Polynom", n / 10, n - 1 - n / 10, ui);
         std::vector<kiv::Component1Dim*> model;
         for (int i = 0; i < peaks; ++i)
-            model.push_back(kiv::test::AddComponent(*spectrum, kiv::PeakKinds(), voigt ? "Voigt-4" : "Gauss",
-                                                    0, n - 1, ui));
+            model.push_back(kiv::test::AddComponent(*spectrum, kiv::PeakKinds(), peakKind, 0, n - 1, ui));
         if (!bg || bg->Count() != 3) return 1;
 
         if (run == 0 && !reuse) {
-            // The same starting values as fityk functions.
-            std::ofstream out(dir + "/start.fit");
-            double e0 = (*bg)[0].Value, b = (*bg)[1].Value, c = (*bg)[2].Value;
-            out << "F += Linear(a0=~" << Real(b - c * e0) << ", a1=~" << Real(c) << ")\n";
-            for (kiv::Component1Dim* p : model) {
-                double e = (*p)[0].Value, i = (*p)[1].Value;
-                if (!voigt) {
-                    out << "F += Gaussian(height=~" << Real(i) << ", center=~" << Real(e)
-                        << ", hwhm=~" << Real((*p)[2].Value / 2) << ")\n";
-                } else {
-                    double wl = (*p)[2].Value, wg = (*p)[3].Value;
-                    double y = kSqrtLn2 * wl / wg;
-                    // The kind's intensity is its area by default: the height is
-                    // what the kind computes from it.
-                    const auto* v = dynamic_cast<const kiv::Voigt2Peak*>(p);
-                    const double height = v ? v->ProfileHeight() : i * kiv::VoigtProfile(0, y);
-                    out << "F += Voigt(height=~" << Real(height) << ", center=~"
-                        << Real(e) << ", gwidth=~" << Real(wg / (2 * kSqrtLn2)) << ", shape=~"
-                        << Real(y) << ")\n";
-                }
-            }
-        }
-
-        if (run == 0 && !reuse) {
-            // How many true peaks an estimate landed on (within the true
-            // peak's width, positive, each true peak counted once).
-            std::vector<bool> taken(truth.Peaks.size(), false);
-            for (kiv::Component1Dim* p : model) {
-                for (std::size_t t = 0; t < truth.Peaks.size(); ++t) {
-                    const kiv::SyntheticPeak& tp = truth.Peaks[t];
-                    double reach = tp.Width + tp.LorentzWidth;
-                    if (!taken[t] && (*p)[1].Value > 0 && std::fabs((*p)[0].Value - tp.Energy) < reach) {
-                        taken[t] = true;
-                        ++found;
-                        break;
-                    }
-                }
-            }
+            WriteStartValues(dir + "/start.fit", *bg, model);
+            found = CountFoundPeaks(truth.Peaks, model);
         }
 
         kiv::Settings().MaxIterations = maxIterations;
